The stress frame of the battle benchmark always runs with 300 zombies and 500 bullets. Seeing how the frame cost grows with the crowd, or which of the two dominates it, means changing the source and rebuilding.

Let the command line set both numbers, with `--stress_zombies=N` and `--stress_bullets=N`, each a whole number from 0 to 100000. Without them the run keeps today's numbers. A value that is not such a number must stop the program with the usual unrecognized-argument error, so that a typing mistake never passes for a measurement of the default load.

The load of the stress battle is fixed by two compile-time constants, `kStressZombies` at 300 and `kStressBullets` at 500. `topUp` compares `m_world.enemies.size()` and `m_world.bullets.size()` with them in its two loops, and nothing else sets the numbers it refills the field to. One measurement at one load tells whether a frame got slower, but not whether the cost grows in step with the zombies, or whether the bullets are what makes it expensive. Answering that today takes a rebuild for each pair of numbers.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left, with exit code 1. So `--stress_zombies=600` is refused under the present lines. That order also shows where the program's own options belong: after the library has taken its flags, and before the check for leftovers.

I turn the two constants into the default member values of a small struct, `StressSize`, with one global instance, `g_stressSize`, that `topUp` reads. The global is written once in `main`, before any benchmark runs, so every repetition sees the same numbers. Passing them through the `Stress` constructor is also possible, but the benchmark function that builds it would have to fetch them from some global anyway, so it gains nothing here.

The obvious alternative is the library's own benchmark arguments, with several zombie and bullet counts registered for the stress frame. I decide against it because the header says that the last lines of the output sum the run up for scripts, and a single stress line cannot stand for several loads. Registered arguments also become part of the run's name, which would probably disturb anyone who compares results by name. An option leaves the default run alone and gives one load per process.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign, no leading blank and no empty text, and it reports where it stopped, so trailing characters are easy to detect. `readCount` writes to its target only when the whole text is a number within the limit. When it answers false, `takeStressOptions` keeps the argument in `argv`, and the existing leftover check refuses it. A bad value therefore needs no error message of its own, and an unknown option is refused as it is now.

Take `--stress_zombies=600` first. `from_chars` reads 600 and stops at the end of the text, `g_stressSize.zombies` becomes 600, the argument disappears from `argv`, and the bullets stay at 500. Now take `--stress_zombies=60x`. The parser reads 60 but stops before the `x`, so `rest` differs from `end`, the zombies stay at 300, and the program returns 1 through the leftover check. With no option at all the loops compare with 300 and 500, the same values as today.

The limits need some thought. Zero is useful, because `--stress_bullets=0` lets the zombies be measured alone, and the `while` condition is then false at once. `topUp` only ever adds, so the number is a level to refill to and not a ceiling: zombies that the level itself releases would still be on the field with `--stress_zombies=0`. At the upper end, a few digits too many would fill memory long before a frame is timed, so I refuse anything above 100000. That also stays well below the 1000000 enemies by which `topUp` keeps `totalEnemies` ahead of `killNum`.

The header comment has to name the two options, since it is where the program's load is described. A check should pin down four things: a plain run uses 300 and 500, each option changes its own number only, the options work alongside the library's flags in any order, and `60x`, `-5`, an empty value and 100001 all end with exit code 1. Anyone who feeds the summary to a script should remember which options the run had, because I leave the format of those lines alone.

@@ -10,15 +10,20 @@
 //  - the process's peak resident memory after the battles.
 // The last three lines sum it up for scripts; the one before them counts
 // the backend textures.
+// --stress_zombies=N and --stress_bullets=N keep the stress frame at other
+// numbers, 0 to 100000 each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -55,8 +60,15 @@
 constexpr std::uint64_t kBattleSeed = 7;
 // Past the first two levels: no guide stops the stress battle.
 constexpr int kStressLevel = 2;
-constexpr std::size_t kStressZombies = 300;
-constexpr std::size_t kStressBullets = 500;
+// What the stress battle is refilled to, unless the command line says
+// otherwise.
+struct StressSize {
+    std::size_t zombies = 300;
+    std::size_t bullets = 500;
+};
+StressSize g_stressSize;
+// The most of either that the command line may ask for.
+constexpr std::size_t kMostStressSprites = 100000;
 // A battle longer than this has stalled.
 constexpr int kMostBattleFrames = 60 * 60 * 20;
 
@@ -186,7 +198,7 @@
     void topUp() {
         m_world.totalEnemies = m_world.killNum + 1000000;
         m_world.wallSprite->hpLeft = m_world.wallSprite->wall->hp;
-        while (m_world.enemies.size() < kStressZombies) {
+        while (m_world.enemies.size() < g_stressSize.zombies) {
             const int route = 1 + static_cast<int>(next() % 3);
             const Enemy::Type type = static_cast<Enemy::Type>(next() % Enemy::kCount);
             eng::Ref<WaveOrder> order(WaveOrder::create(type, route, 0.0f));
@@ -195,7 +207,7 @@
             if (m_world.enemies.size() == before) break;
         }
         // Handed over as the gunner hands its bullets, then sent elsewhere.
-        while (m_world.bullets.size() < kStressBullets) {
+        while (m_world.bullets.size() < g_stressSize.bullets) {
             BulletSprite* bullet = DefaultBulletGenerator::getInstance(0)->createBulletSprite(m_world.player->weapon);
             if (bullet == nullptr) break;
             m_world.player->sendEvent(PlayerSprite::kEventBullet, bullet, 0, 0);
@@ -297,10 +309,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Reads the number after `option` ("--name=") into `value`; false, with the
+// value kept, for another argument or a number that cannot be used.
+bool readCount(std::string_view argument, std::string_view option, std::size_t& value) {
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end || count > kMostStressSprites) return false;
+    value = count;
+    return true;
+}
+
+// Takes the stress frame's options out of the arguments; what it cannot
+// read stays, to be reported as unrecognized.
+void takeStressOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--stress_zombies=", g_stressSize.zombies)) continue;
+        if (readCount(argv[i], "--stress_bullets=", g_stressSize.bullets)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeStressOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
